The Twitter, Email and PayPal rows on the developer's contact page show only a service name, so a user cannot tell which address a row leads to before selecting it. Resting the pointer on such a row should reveal its address if it has a usable one.

cellForRow gives each row a fixed caption: the localized "Twitter" or "Email" in contactTableView_, and the entry from donationLinks_ in the other table. The link behind the row never reaches the cell. With a valid https address in twitter_, the user sees "Twitter". With an empty twitter_, the user sees the same "Twitter", and nothing tells the two apart before the click.

A tooltip on the cell fits this best. Putting the address into the caption would change text that callers and tests may rely on, and a long link would crowd the row. For the web rows I reuse isWebAddress, so a link that is not http(s) with a host gets no tooltip. For Email I take the path of mailURL() instead of the raw email_. A contact may have the form "Name <address>", and the declared contract of the mail link is that it carries only the address, so the tooltip shows what the message will be addressed to. The "Other" row gets none, because the page holds only one donation link, donateLink_, and it belongs to row 0.

Two details need care. Cells are reused, so the tooltip has to be assigned on every dequeue, including an empty one; otherwise a reused cell could keep the address of an earlier row. Qt also guesses whether a tooltip is rich text, so I escape the text and wrap it in a tag to settle that guess. A donateLink_ ending in "?a=1&b=2" then shows its ampersand as written. The comment about what is set again on each dequeue has to mention the tooltip too.

A test should read toolTip() from the cells after the page appears. With a usable twitter_, row 0 should contain the link; with an empty twitter_, it should be an empty string, where today it is empty in both cases. It should also check that the Email tooltip leaves out the contact's name, that "Other" has no tooltip, and that the captions stay as they are.

@@ -48,6 +48,16 @@
     if (!url.isValid() || url.toString().isEmpty()) return false;
     auto parsed = URL::parse(url.toString().toStdString());
     return parsed && parsed->isHTTP() && !parsed->host().empty();
+}
+
+// The address a web row leads to, or an empty text when the link is not one the page opens.
+QString webDestination(const QUrl& url) { return isWebAddress(url) ? url.toDisplayString() : QString(); }
+
+// The tooltip naming a row's destination; empty without one. Qt guesses whether a tooltip is rich
+// text, so the text is escaped inside a tag: "&" and "<" then show as they are.
+QString destinationToolTip(const QString& destination) {
+    if (destination.isEmpty()) return {};
+    return "<span>" + destination.toHtmlEscaped() + "</span>";
 }
 
 // A plain table that sizes to its rows, with a fixed row height and transparent separators and
@@ -221,7 +231,7 @@
     return table == contactTableView_ ? 2 : static_cast<int>(donationLinks_.size());
 }
 
-// Cells are reused, so their background, text format and color are set again on every dequeue;
+// Cells are reused, so their background, text format, color and tooltip are set on every dequeue;
 // this is also how a palette change reaches them after reloadData. The bounds check leaves the
 // label untouched for a row outside donationLinks_.
 UITableViewCell* ContactDeveloperViewController::cellForRow(UITableView* table, IndexPath ip) {
@@ -230,8 +240,15 @@
     QLabel* label = cell->textLabel();
     label->setTextFormat(Qt::PlainText);
     PackageRow::setTextColor(label, kLinkColor);
-    if (table == contactTableView_) label->setText(q(L(ip.row == 0 ? "Twitter" : "Email")));
-    else if (ip.row >= 0 && ip.row < static_cast<int>(donationLinks_.size())) label->setText(q(donationLinks_[ip.row]));
+    QString destination;
+    if (table == contactTableView_) {
+        label->setText(q(L(ip.row == 0 ? "Twitter" : "Email")));
+        destination = ip.row == 0 ? webDestination(twitter_) : mailURL().path();
+    } else if (ip.row >= 0 && ip.row < static_cast<int>(donationLinks_.size())) {
+        label->setText(q(donationLinks_[ip.row]));
+        if (ip.row == 0) destination = webDestination(donateLink_);
+    }
+    cell->setToolTip(destinationToolTip(destination));
     return cell;
 }
 
